Two tests in the canvas pixel suite pass on drawing errors they should catch. The styled-pen test counts any painted pixel outside row 5 as part of row 10, so dots on the wrong row go unnoticed. The test that compares direct pixel drawing with drawing through a QPainter looks only at the finished picture. A mismatch that a later line covers is lost, and so is a clipping error that both sides share. Make the tests fail in these cases, and confirm that the two surfaces really draw on different kinds of target. Keep the existing lines, clips and colours.

Both tests are meant to pin exact pixels, but each discards information before it checks anything. In StyledPensKeepTheirPatternAcrossLineTo, the loop puts every non-white pixel into row5 when y is 5 and into row10 otherwise, and it stores 0 in place of y. The name row10 therefore promises more than the code checks, because it really means "anywhere except row 5".

A concrete case shows the gap. Suppose the two LineTo calls paint their dots on row 11 instead of row 10. The present loop still collects x values 0, 1, 2, 6, 7 and 8 into row10, which equals row5, and the test passes. A single stray pixel at (0, 11) beside a correct row 10 also disappears, because (0, 0) is already in the set. If I compare the whole set of painted pixels with the six columns on rows 5 and 10, either case puts a pixel with y equal to 11 in the actual set, and the comparison fails.

DirectPixelsAndQPainterAgree has a similar problem over time. It draws 400 lines in eight groups of 50 and compares the images once, after the last line. The widest clip is 90 by 72 pixels, so the lines cross each other often. If the two paths disagree on one pixel in the first group and a later line covers that pixel on both surfaces, the final images are equal and the disagreement is never seen. Comparing after every line removes that dependence on what is drawn later, and the first failing comparison also identifies the line that caused it.

One blind spot remains within a group. All 50 lines there share one colour, so an extra pixel that lands on one already painted in that colour still changes nothing. I accept that, because changing the colour for every line would alter the scene, and I want the sequence of clips, colours and coordinates to stay as it is. I also considered fresh images for each group, but then the surfaces would no longer go through a change of clip and pen colour while in use, and that is worth keeping under test.

Agreement alone also says nothing about whether the clip is right. If both surfaces painted column 100 under the first clip, whose Right is 100, the images would match and the test would pass. Each group has its own colour, so after its 50 lines I can collect the pixels of that colour, remove the block inside the clip, and expect nothing to be left. In the example, pixels with x equal to 100 would remain and fail the check. The first colour, 0x102030, is a TColor with red in the low byte, so it has to go through ColorToPixel, which gives 0xFF302010, before it is compared with image pixels.

Nested loops make this easier to read than the test on i % 50, since the clip and colour stay in scope for the check after the group. The values do not move: the old i / 50 becomes the round number, and i / 25 at the start of a group is twice that number. The generator is still consumed in the same order, so every line has the same coordinates as before.

Comparing while the QPainter is still open needs some care. The surface keeps its own painter open on its bitmap between drawing calls, and the styled-pen test already reads that bitmap in this state, so I expect a painter on a plain QImage to behave the same way; drawing is probably immediate in both. I use ASSERT_EQ for the comparison after each line, because once the images differ every later comparison would probably repeat the same failure. An early return is safe, since painted, qtPainter and painter are destroyed before the image they draw on.

The comparison also only means something if the surfaces take different routes. DrawsOnBitmap tells whether a surface has a bitmap open as its target, so I expect it to be true for direct and false for painted while both targets are still set. The final image comparison and the minimum of more than 3000 painted pixels stay, so the scene still has to be a busy one.

@@ -37,15 +37,17 @@
     canvas.MoveTo(0, 10);
     canvas.LineTo(4, 10);
     canvas.LineTo(12, 10);
-    PixelSet row5, row10;
-    for (const auto& [x, y] : PixelsNot(Image(), kWhite))
-        (y == 5 ? row5 : row10).emplace(x, 0);
-    EXPECT_EQ(row5, (PixelSet{{0, 0}, {1, 0}, {2, 0}, {6, 0}, {7, 0}, {8, 0}}));
-    EXPECT_EQ(row10, row5);
+    // Both rows with their y: a dot beside its row is an error too.
+    PixelSet dots;
+    for (const int y : {5, 10})
+        for (const int x : {0, 1, 2, 6, 7, 8})
+            dots.emplace(x, y);
+    EXPECT_EQ(PixelsNot(Image(), kWhite), dots);
 }
 
 // The same lines drawn through a caller's QPainter (no pixel access) and
-// straight into the bitmap's pixels, clipped alike.
+// straight into the bitmap's pixels, clipped alike. Compared after every line,
+// since a later line may paint over a difference.
 TEST(SurfacePaths, DirectPixelsAndQPainterAgree)
 {
     QImage throughPainter(120, 90, QImage::Format_RGB32);
@@ -60,20 +62,30 @@
 
     std::mt19937 random(5);
     std::uniform_int_distribution<int> coordinate(-40, 160);
-    for (int i = 0; i < 400; ++i) {
-        if (i % 50 == 0) {
-            const TRect clip{10 + i / 50, 8, 100 - i / 25, 80};
-            for (TTeeCanvas3D* canvas : {&direct, &painted}) {
-                canvas->Unclip();
-                canvas->ClipRectangle(clip);
-                canvas->Pen().SetColor(static_cast<TColor>(0x102030 * (i / 50 + 1)));
-            }
+    for (int round = 0; round < 8; ++round) {
+        const TRect clip{10 + round, 8, 100 - 2 * round, 80};
+        const TColor color = static_cast<TColor>(0x102030 * (round + 1));
+        for (TTeeCanvas3D* canvas : {&direct, &painted}) {
+            canvas->Unclip();
+            canvas->ClipRectangle(clip);
+            canvas->Pen().SetColor(color);
         }
-        const int x0 = coordinate(random), y0 = coordinate(random);
-        const int x1 = coordinate(random), y1 = coordinate(random);
-        direct.Line(x0, y0, x1, y1);
-        painted.Line(x0, y0, x1, y1);
+        for (int i = 0; i < 50; ++i) {
+            const int x0 = coordinate(random), y0 = coordinate(random);
+            const int x1 = coordinate(random), y1 = coordinate(random);
+            direct.Line(x0, y0, x1, y1);
+            painted.Line(x0, y0, x1, y1);
+            ASSERT_EQ(QtImage(*direct.Bitmap()), throughPainter)
+                << "round " << round << ": (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+        }
+        // Each round has its own colour, so this finds its pixels alone.
+        EXPECT_EQ(Minus(PixelsOf(throughPainter, ColorToPixel(color)),
+                        Block(clip.Left, clip.Top, clip.Right, clip.Bottom)),
+                  PixelSet())
+            << "outside the clip of round " << round;
     }
+    EXPECT_TRUE(direct.DrawsOnBitmap());
+    EXPECT_FALSE(painted.DrawsOnBitmap());
     painted.SetTarget(TCanvas());
     painter.end();
     direct.FinishSurface(TCanvas(), TCanvas(), TRect{});
